After a failed preferences write, the retry delay also holds back the last write at engine shutdown, so changed settings vanish silently. Shutdown should always attempt to write unsaved changes and log an error if they are lost. The delay should also end once a frame finishes with everything saved.

FlushPrefs returns early while time_.frameCount is below prefsRetryFrame_. That is sensible during play, because a broken disk should not cost a write attempt every frame. The destructor, however, calls the same function for its final write, and no later frame can make up for a skipped attempt. If a write fails in frame 10, prefsRetryFrame_ becomes 310. An engine destroyed at frame 100 then returns at the comparison, and the changes are dropped without an attempt or a message, even if the disk has recovered.

The first line of FlushPrefs has a related weakness. When the store is clean it returns without touching prefsRetryFrame_. Suppose the write fails in frame 10, game code calls Save on the Prefs itself in frame 20 and succeeds, and a setting changes in frame 30. The change waits until frame 310 although writing works again. A clean store means that the file holds everything, so the delay has lost its reason. With the reset, the flush in frame 20 sets prefsRetryFrame_ to 0 and the change in frame 30 is written in that frame.

For shutdown I clear prefsRetryFrame_ just before the existing FlushPrefs call. Calling Save directly there would repeat the checks for a clean store and an empty path, and a parameter on FlushPrefs would need a change to the header. Save leaves the store dirty when it fails, so testing IsDirty afterwards tells me whether anything was lost. Save already warns about the cause, and the new error adds that the changes are gone for good. A store with an empty path lives only in memory, so it must not produce that error.

A Save followed by another change within the same frame still leaves the store dirty at the flush, so the delay stays in that case. Tests should make a write fail, restore the folder, destroy the engine before the retry frame and find the value in the file. A second test should keep the folder broken and expect the error, and a third should cover the successful Save between two changes.

@@ -81,8 +81,15 @@
     }
     while (!scenes_.empty()) UnloadSceneNow(*scenes_.back());
     ProcessDestroys();
-    // Comes after all OnDestroy calls, so that preferences they change are included.
+    // Comes after all OnDestroy calls, so that preferences they change are included. No later frame
+    // can retry, so a wait left by an earlier failed write must not hold this one back.
+    prefsRetryFrame_ = 0;
     FlushPrefs();
+    // Save has logged the cause; this says what it means now that the engine is going away.
+    if (prefs_->IsDirty() && !prefs_->File().empty()) {
+        Debug::LogError("preferences changed since the last successful write are lost: \"" + prefs_->File().string() +
+                        "\" could not be written at shutdown");
+    }
     operations_.clear();
     statics_.clear();
     // Restored last, so that callbacks during the teardown above still find this engine through
@@ -125,7 +132,13 @@
 }
 
 void Engine::FlushPrefs() {
-    if (!prefs_->IsDirty() || prefs_->File().empty()) return;
+    if (prefs_->File().empty()) return;
+    if (!prefs_->IsDirty()) {
+        // The file holds everything, perhaps because the game called Save itself after a failure
+        // here. Writing works again, so the next change need not wait.
+        prefsRetryFrame_ = 0;
+        return;
+    }
     // After a failed write (Save logs why) try again every few seconds, not every frame.
     if (prefsRetryFrame_ != 0 && time_.frameCount < prefsRetryFrame_) return;
     // A write that fails in frame 10 sets 310, the first frame that tries again. Success sets 0,
